When a chart is zoomed in tightly, series lines, data lines and filled polygons can be drawn with the wrong slope. Points mapped beyond the one-million-pixel limit have X and Y clamped separately, so a sloping edge that crosses the plot is tilted and passes through the wrong values. Edges that reach past the limit should cross the plot where the data says they do. Drawings whose points all map within the limit must reach the canvas exactly as today, and gaps at non-finite points must stay. Positions too large for a double may remain clamped.

The problem starts in Pixel, which MapX and MapY both use. It clamps a mapped coordinate to plus or minus kMaxPixel, which is 1e6, and then rounds it. The clamp is there for a good reason, because lround's result would overflow on huge coordinates. However, it works on one coordinate at a time and knows nothing about the line or polygon that the point belongs to.

For a single point far off the plot this is harmless, since the point is invisible either way. For the end of a sloping segment it is not. If X is cut from five million to one million while Y is cut by a different factor, the end point leaves the true line. The segment then has a new direction, and the part that crosses the plot is drawn in the wrong place.

A concrete case shows the size of the error. Take a plot with Left 0, Top 0, Right 500 and Bottom 500, both ranges 0..0.1, and a series with the two points (0, 0) and (1000, 500). The first point maps to (0, 500). The second maps to X 5000000 and Y -2499500, and the present code turns it into (1000000, -1000000). The drawn line therefore reaches almost the top edge at the right side of the plot. The data rises by half a unit of Y per unit of X, so the line should be at pixel Y 250 there.

Such magnification is within reach of the mouse. kZoomMinDrag is 3 pixels, so one drag on a plot 500 pixels wide can enlarge the data by a factor of about 166. A second drag inside the zoomed area probably narrows the range again, which gives a factor of more than 27000. The full original range then spans well over ten million pixels, and any long sloping segment can pass the limit.

Raising kMaxPixel would only move the threshold, and it would hand the canvas larger integers than it gets today. Dropping points outside the plot would be worse, because a segment between two outside points can still cross the visible area. The correct operation is to cut each edge where it meets the limit, while the coordinates are still doubles, and to round only afterwards.

That requires the mapping without the rounding, so I split MapX and MapY. PositionX and PositionY return the double, and MapX and MapY become Pixel applied to that double. The formulas are unchanged, so the integer mapping gives the same results for all its other users. A small Position helper maps a whole point into a PointD, and Rounded turns such a position into a PixelPoint through Pixel.

For segments I use parametric clipping. ClipSegment finds the interval of the segment that lies inside the square of plus or minus kMaxPixel, moves an end only if that end is outside, and returns false if no part lies inside. In the example X reaches the limit at parameter 0.2, where Y is 500 minus 500000. The second end becomes (1000000, -499500), the slope stays at one half, and the line is at pixel Y 250 at the right edge. Rounding an end that far away shifts the visible part by an imperceptible fraction of a pixel.

I cut at kMaxPixel and not at the plot rectangle. BeginData already sets a clip just inside the frame, so the canvas takes care of visibility. Cutting at the plot edge would change the coordinates of ordinary lines that leave the plot a little, and would also affect how thick pens look at the border. With the far limit, a drawing whose points all map within a million pixels reaches the canvas with the same points in the same order as now.

Chart::Line needs more than a call to the helper, because it joins points into runs for Polyline. I keep the previous unrounded position in last and handle each new point as a segment from it. The first segment of a run adds both ends, and later ones add only their end. If a segment is rejected or its end is cut, the run is flushed, so the next visible segment starts a new polyline at its own entry point. Without that flush, an exit point and a later entry point would be joined by a line that is not in the data.

Non-finite points must still break the line. In that branch I reset last along with the existing flush, since otherwise the next finite point would be connected across the gap. A lone finite point between two gaps forms no segment, so it still draws nothing, as the existing comment about runs promises. If all points are within the limit, no segment is cut and each run stays one polyline.

Polygons need different handling, because cutting their edges independently would leave the outline open. ClipPolygon goes over the four limits one after another and keeps the corners inside each limit. It also inserts a corner wherever an edge crosses. For a triangle with data corners (0, 0), (1000, 500) and (1000, 0) in the example plot, the present code passes (0, 500), (1000000, -1000000) and (1000000, 500). The new code gives (1000000, -499500) as the second corner, so the sloping edge stays where it belongs. This matters because the band scan chart fills an area through FillPolygon.

There are two cases where I deliberately keep the clamp. If a position is infinite or NaN, for example because a finite value overflows a double when it is mapped, the intersection arithmetic has no meaning. ClipSegment then leaves the ends alone and ClipPolygon returns its corners unchanged, so Pixel treats them as it does today. Axis-aligned edges never had the problem, since clamping moves their ends only along the edge itself. That covers the horizontal limit line that the MPX chart draws with DataLine, and it is also why rectangles need no change.

One difference can be noticed at the canvas. A segment that lies entirely beyond the limit no longer produces a Line or Polyline call, and a polygon with no corners left after clipping, or none to begin with, produces no Polygon call. Such shapes have nothing to show inside the plot, so the correct picture lacks nothing. The comment at kMaxPixel and the overview at the top of the file should say that edges are cut before rounding, because clamping is no longer the whole story.

A test with the recording canvas should pin down the example line and expect (0, 500) and (1000000, -499500), with the same check for DataLine and for the triangle. Another should have a series leave the limit and return, and expect two polylines with no joining segment. A third should draw an ordinary series with a NaN in the middle and check that the runs are the same as today. It is also worth testing a segment whose ends both lie beyond the limit on opposite sides, because its middle has to stay visible.

@@ -4,6 +4,8 @@
  * each PlotArea opens a numbered area, and the axes set that area's ranges, taking a stored zoom
  * when one exists for that area number. The data calls then map values to pixels clipped to the
  * plot, and Finish hands the recorded plot rectangles to ChartMemory and draws the cursor.
+ * Lines and polygons that reach very far outside the plot are cut along their edges before they
+ * are rounded to pixels, so that a tight zoom keeps their slopes.
  * ChartMemory answers mouse events against the rectangles the last on-screen Finish gave it and
  * stores zooms by area number. A file-level pointer marks the chart in which a press last started
  * a cursor or zoom.
@@ -24,7 +26,8 @@
 constexpr int kLabelGap = 5;     // axis line to tick label
 constexpr int kZoomMinDrag = 3;  // pixels; less is a click
 // Values are clamped before rounding so that huge mapped coordinates cannot overflow lround's
-// result.
+// result. Lines and polygons are first cut at this limit, because clamping X and Y separately
+// would tilt their edges.
 constexpr double kMaxPixel = 1e6;
 constexpr int kTextGap = 6;     // between texts that share a line
 constexpr int kFrameClear = 3;  // between a text and the chart's frame
@@ -40,14 +43,17 @@
   return static_cast<int>(std::lround(std::clamp(v, -kMaxPixel, kMaxPixel)));
 }
 
-[[nodiscard]] int MapX(const PixelRect& p, Range r, double x) {
-  return Pixel(p.Left + (x - r.Min) / Span(r) * (p.Right - p.Left));
+// Pixel positions before rounding, of any size.
+[[nodiscard]] double PositionX(const PixelRect& p, Range r, double x) {
+  return p.Left + (x - r.Min) / Span(r) * (p.Right - p.Left);
 }
 // Y is flipped so that r.Min lands on Bottom. Example: Top 15, Bottom 215, range 0..100 and y = 25
 // give 215 - 0.25 * 200 = 165.
-[[nodiscard]] int MapY(const PixelRect& p, Range r, double y) {
-  return Pixel(p.Bottom - (y - r.Min) / Span(r) * (p.Bottom - p.Top));
-}
+[[nodiscard]] double PositionY(const PixelRect& p, Range r, double y) {
+  return p.Bottom - (y - r.Min) / Span(r) * (p.Bottom - p.Top);
+}
+[[nodiscard]] int MapX(const PixelRect& p, Range r, double x) { return Pixel(PositionX(p, r, x)); }
+[[nodiscard]] int MapY(const PixelRect& p, Range r, double y) { return Pixel(PositionY(p, r, y)); }
 // The inverse of MapX, used to turn mouse pixels into data values; the width is kept at least 1.
 [[nodiscard]] double DataX(const PixelRect& p, Range r, int px) {
   const int w = std::max(1, p.Right - p.Left);
@@ -59,6 +65,61 @@
 }
 
 [[nodiscard]] Range Ordered(double a, double b) { return a <= b ? Range{a, b} : Range{b, a}; }
+
+// A data point as an unrounded pixel position, and such a position as a pixel.
+[[nodiscard]] PointD Position(const PixelRect& p, Range x, Range y, const PointD& v) {
+  return {PositionX(p, x, v.X), PositionY(p, y, v.Y)};
+}
+[[nodiscard]] PixelPoint Rounded(const PointD& at) { return {Pixel(at.X), Pixel(at.Y)}; }
+
+// Cuts the segment a-b to the part within kMaxPixel in both directions; false when there is none.
+// Example: (0, 500) to (5e6, -2499500) is cut at a fifth of its length, at (1e6, -499500).
+[[nodiscard]] bool ClipSegment(PointD& a, PointD& b) {
+  const PointD from = a, d{b.X - a.X, b.Y - a.Y};
+  // Positions that overflowed have no usable slope; Pixel clamps them.
+  if (!std::isfinite(d.X) || !std::isfinite(d.Y)) return true;
+  double enter = 0, leave = 1;  // the part kept, as fractions of the segment
+  for (auto [start, delta] : {std::pair{from.X, d.X}, std::pair{from.Y, d.Y}}) {
+    if (delta == 0) {
+      if (std::abs(start) > kMaxPixel) return false;
+      continue;
+    }
+    const double t1 = (-kMaxPixel - start) / delta, t2 = (kMaxPixel - start) / delta;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+  }
+  if (enter > leave) return false;
+  if (enter > 0) a = {from.X + enter * d.X, from.Y + enter * d.Y};
+  if (leave < 1) b = {from.X + leave * d.X, from.Y + leave * d.Y};
+  return true;
+}
+
+// Cuts a closed polygon at the four limits in turn. Corners within a limit stay, and each edge
+// that crosses it gets a new corner there.
+[[nodiscard]] std::vector<PointD> ClipPolygon(std::vector<PointD> points) {
+  if (!std::all_of(points.begin(), points.end(), [](const PointD& p) {
+        return std::isfinite(p.X) && std::isfinite(p.Y);
+      }))
+    return points;  // left to Pixel, as in ClipSegment
+  for (double PointD::*axis : {&PointD::X, &PointD::Y}) {
+    for (double sign : {-1.0, 1.0}) {
+      std::vector<PointD> kept;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointD &a = points[i], &b = points[(i + 1) % points.size()];
+        // Distances to the limit; negative is outside.
+        const double da = kMaxPixel - sign * (a.*axis), db = kMaxPixel - sign * (b.*axis);
+        if (da >= 0) kept.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        const double t = da / (da - db);
+        PointD cut{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
+        cut.*axis = sign * kMaxPixel;
+        kept.push_back(cut);
+      }
+      points = std::move(kept);
+    }
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -531,14 +592,28 @@
     if (run.size() >= 2) canvas_.Polyline(run);
     run.clear();
   };
+  std::optional<PointD> last;  // unrounded position of the previous point, none after a gap
   for (const PointD& pt : points) {
     if (!std::isfinite(pt.X) || !std::isfinite(pt.Y)) {
       // A point with a non-finite coordinate ends the current run, and a run needs at least two
       // points to be drawn.
       flush();  // a gap in the data breaks the line
+      last.reset();
       continue;
     }
-    run.push_back({ToPixelX(pt.X), ToPixelY(pt.Y)});
+    const PointD at = Position(current_.Plot, current_.X, y_, pt);
+    if (last) {
+      PointD a = *last, b = at;
+      const bool kept = ClipSegment(a, b);
+      if (kept) {
+        if (run.empty()) run.push_back(Rounded(a));
+        run.push_back(Rounded(b));
+      }
+      // Where the line leaves the pixel limit the run ends, so that the place where it comes back
+      // is not joined to the place where it left.
+      if (!kept || b != at) flush();
+    }
+    last = at;
   }
   flush();
   EndData();
@@ -585,17 +660,26 @@
 }
 
 void Chart::FillPolygon(std::span<const PointD> points, Color fill) {
+  std::vector<PointD> corners;
+  corners.reserve(points.size());
+  for (const PointD& pt : points) corners.push_back(Position(current_.Plot, current_.X, y_, pt));
+  corners = ClipPolygon(std::move(corners));
+  if (corners.empty()) return;
   std::vector<PixelPoint> pixels;
-  pixels.reserve(points.size());
-  for (const PointD& pt : points) pixels.push_back({ToPixelX(pt.X), ToPixelY(pt.Y)});
+  pixels.reserve(corners.size());
+  for (const PointD& corner : corners) pixels.push_back(Rounded(corner));
   BeginData();
   canvas_.Polygon(pixels, fill);
   EndData();
 }
 
 void Chart::DataLine(double x1, double y1, double x2, double y2) {
+  PointD a = Position(current_.Plot, current_.X, y_, {x1, y1});
+  PointD b = Position(current_.Plot, current_.X, y_, {x2, y2});
+  if (!ClipSegment(a, b)) return;
+  const PixelPoint from = Rounded(a), to = Rounded(b);
   BeginData();
-  canvas_.Line(ToPixelX(x1), ToPixelY(y1), ToPixelX(x2), ToPixelY(y2));
+  canvas_.Line(from.X, from.Y, to.X, to.Y);
   EndData();
 }
 
